The display cycle tests read the cycle counter under a name that DisplayContext does not declare, so they cannot compile. The check that a broken icon file still takes up a cell also proves nothing, because working icon files in the same list keep the cycles going without it. The tests should build against the current context, and should fail if a broken icon file stops using a cell.

The tests read `CycleNumber` from the display's context, both after a run and inside the `onFrame` hooks. DisplayContext declares that counter as `cycleNumber`, an int that starts at 0 and counts the cycles begun since the display opened. C++ names are case-sensitive, so each of these reads is a compile error and none of the checks in the file can run. The capital letter is an easy slip, because neighbouring members such as `EffectSlot` and `EffectOrder` do start with one.

I correct the spelling in the tests and leave the context alone. The declared name is the one the rest of the program is built against, and an alias in the header would exist only to serve a typo. The logic of the hooks stays as it is. The first one still takes a snapshot when the cycle differs from the last one seen, and both still schedule `EndProgram()` once the counter is 10.

Spelling alone does not make the broken icon check worth having. Its comment says that the broken file still uses a cell, and the evidence offered is a counter of at least 2. The same run also draws `C:\a.Ico`, as the next expectation shows. Suppose the feed skipped `C:\broken.ico` completely: `a.Ico` would still fill one cell on every pass through the list, the counter would still probably get past 2 within the 60000 ms, and the check would pass. It cannot tell a used cell from a skipped file.

I therefore give the broken file a run in which it is the only entry in the list. If it uses a cell, four passes fill the four cells of a cycle and the counter reaches 2 just as it does with working files. If it is skipped, no cell is ever filled, the counter should stay at 0, and `EXPECT_GE` fails on 0 against 2. An alternative is to look for the broken path in `Drawn()`, but that log is about icons that were drawn, and I would have to check whether a failed load is entered there at all. The counter avoids that question. The mixed run keeps both of its expectations, because it still covers a broken file between working ones, and its comment now claims only that.

The new run uses the same end time of 60000 ms as the mixed one. The length of a cycle should depend on its effects and not on which files filled it, so two cycles should fit just as well. I also expect `Run()` to return true, which means that the scheduled end was reached and the display did not simply run out of events. The file is registered through `UseFiles` first and marked as broken afterwards, because `AddFile` and `AddBrokenIconFile` write the same count and the later call wins.

@@ -49,9 +49,22 @@
   f.icons.AddBrokenIconFile("C:\\broken.ico");
   f.host.AtTime(60000, [&] { f.host.EndProgram(); });
   f.Run();
-  // The broken icon file still uses a cell: a plain icon_color square.
-  EXPECT_GE(f.form.Context().CycleNumber, 2);
+  // A broken icon file among working ones does not stop the cycles.
+  EXPECT_GE(f.form.Context().cycleNumber, 2);
   EXPECT_EQ(f.icons.Drawn().front().first, "C:\\a.Ico");
+}
+
+TEST(IconFeed, ABrokenIconFileStillUsesACell) {
+  DisplayFixture f = SmallDisplay();
+  // Alone in the list, so that no working file can fill the cells in its place.
+  f.UseFiles({{"C:\\broken.ico", 0}});
+  // After UseFiles(), which registers the file with a count of its own.
+  f.icons.AddBrokenIconFile("C:\\broken.ico");
+  f.host.AtTime(60000, [&] { f.host.EndProgram(); });
+  EXPECT_TRUE(f.Run());
+  // Each pass over the list places one plain icon_color square, so four passes make a cycle. If
+  // the file were skipped, no cell would be filled and no second cycle could begin.
+  EXPECT_GE(f.form.Context().cycleNumber, 2);
 }
 
 TEST(IconFeed, ACycleEndingInsideAFileGoesOnWithItsRest) {
@@ -99,12 +112,12 @@
   std::vector<Seen> seen;
   f.host.Frames().onFrame = [&](const Frame&, const Surface&) {
     const DisplayContext& d = f.form.Context();
-    if (seen.empty() || seen.back().cycle != d.CycleNumber) {
-      seen.push_back({d.CycleNumber, d.EffectSlot, d.EffectOrder});
+    if (seen.empty() || seen.back().cycle != d.cycleNumber) {
+      seen.push_back({d.cycleNumber, d.EffectSlot, d.EffectOrder});
     }
     // Called from inside a frame, so the end is only scheduled here and takes effect at the next
     // event pump.
-    if (d.CycleNumber == 10) f.host.AtFrame(0, [&] { f.host.EndProgram(); });
+    if (d.cycleNumber == 10) f.host.AtFrame(0, [&] { f.host.EndProgram(); });
   };
   f.Run();
   ASSERT_GE(seen.size(), 10u);
@@ -146,7 +159,7 @@
     EXPECT_TRUE(copy == 0 || copy == screen);
     EXPECT_LE(held, screen);
     ++(null ? fillFrames : copy ? copyFrames : heldFrames);
-    if (d.CycleNumber == 10) f.host.AtFrame(0, [&] { f.host.EndProgram(); });
+    if (d.cycleNumber == 10) f.host.AtFrame(0, [&] { f.host.EndProgram(); });
   };
   f.Run();
   // All three counters must have moved, or the checks above would have passed without seeing every
